RetrieveTop writes each line into the caller's list as soon as it arrives. The program's events keep running while it waits for the next line, so other code can find the list holding only part of a message. If the response then fails, those lines disappear again.

The caller's list should stay empty until the whole response is in, then receive all its lines at once. After a failure it should still be empty. The 4 MiB limit, its error text, the mark for overlong lines and the handling of leading dots should stay as they are.

RetrieveTop empties message, checks the answer to the TOP command and then loops over ReadLn. Inside the loop, each accepted line goes straight into message, and so does the "…" that stands for an overlong line. Only the catch-all handler at the end takes them out again, with message.Clear(), before it closes the connection and rethrows.

This matters because ReadLn does not simply block. The transport waits by running the Qt event loop, so clicks and timers are handled between two lines of the same response. The list belongs to the caller, and the message preview passes one it holds through a pointer. Code that runs during such a wait can therefore read a list that stops in the middle of a header, with nothing in it to say that it is unfinished. Whether any handler does this today still has to be checked, but the function should not depend on the answer.

Take a response of "Subject: a", "..b" and ".", where the server pauses before the last line. At present message already holds "Subject: a" and ".b" during the pause. If the connection ends there, ReadLn returns an empty text, the Closed error is thrown and the handler clears the two lines. With the new code message has a Count() of 0 during the pause. It gets both lines when "." arrives, or stays empty if the connection ends instead. What the caller holds after the call is the same in both cases.

The smallest remedy would be a local TLineList that is moved into message at the end. I prefer a small class, TTopResponse, in an unnamed namespace, because the loop also keeps a second piece of state about the same response: total, the bytes that have arrived. That count is compared with kMaxTopBytes in two places, once for a piece of an overlong line and once for an ordinary line, and each place has its own copy of the same throw. Lines and size both describe the response received so far, so one object can hold them, and the limit is then written once, in Count.

The limit has to behave exactly as before. Count adds first and compares with > afterwards, as both present copies do, so a response of exactly 4194304 bytes is still accepted. Each ELineTooLong still counts kBufferSize bytes, which is 65537. A single endless line passes 63 such pieces, 4128831 bytes, and fails on the 64th, at 4194368 bytes. That is true of the present lines and of the new ones, with the same text and the same Protocol kind.

Dot-unstuffing moves into Add. The present condition looks for at least two characters that are both dots, which is what starts_with("..") says; the transport's headers already use std::span, so C++20 is available. A line such as ".x" is still kept whole, and "..b" still becomes ".b". The "…" mark can go through the same Add, because it does not begin with a dot. The test for the closing "." stays in the loop, ahead of Add, and the inLongLine logic stays there too, since it concerns how ReadLn cuts lines and not what has been collected.

On "." the loop assigns response.Take() to message. TLineList has a noexcept move assignment and its views point into blocks that do not move, so handing over up to 4 MiB copies no text. Because message is emptied before the command goes out and is assigned only at that point, the Clear() in the handler has nothing left to do and can go. The comment there then stands directly above the disconnect it explains.

A test should have a server send two lines and pause, look at the list from a timer during the pause and expect Count() to be 0, then let the response finish and expect every line in order. A second test should close the connection after the same two lines and expect the Closed error, an empty list both during and after the call, and a component that is no longer connected.

@@ -8,6 +8,34 @@
 
 namespace skywren {
 
+namespace {
+
+// A "TOP n lines" response as it arrives: its lines, kept apart from the caller's list until
+// the response is whole, and its size so far.
+class TTopResponse {
+public:
+    // Counts bytes that have arrived; more than kMaxTopBytes in all is an error.
+    void Count(std::size_t bytes)
+    {
+        size_ += bytes;
+        if (size_ > TNMPOP3::kMaxTopBytes)
+            throw ESockError(
+                TrBoth("pop3", QT_TRANSLATE_NOOP("pop3", "The message's first lines are larger than 4 MiB")),
+                TSockErrorKind::Protocol);
+    }
+    // A line without its line end. One that begins with a dot has been sent with a second one
+    // before it.
+    void Add(std::string_view line) { lines_.Add(line.starts_with("..") ? line.substr(1) : line); }
+    // Hands out the lines, once the response is whole.
+    TLineList Take() { return std::move(lines_); }
+
+private:
+    TLineList lines_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void TNMPOP3::RetrieveTop(int MsgNum, int Lines, TLineList& message)
 {
     if (busy_)
@@ -17,7 +45,7 @@
     message.Clear();
     CheckAccepted(Command("TOP " + std::to_string(MsgNum) + " " + std::to_string(Lines < 0 ? 0 : Lines)));
     try {
-        std::size_t total = 0;
+        TTopResponse response;
         // After a line longer than the transport takes, the next line it returns is that
         // line's end: never the terminating "." line.
         bool inLongLine = false;
@@ -26,13 +54,9 @@
             try {
                 line = ReadLn();
             } catch (const ELineTooLong&) {
-                total += kBufferSize;
-                if (total > kMaxTopBytes)
-                    throw ESockError(
-                        TrBoth("pop3", QT_TRANSLATE_NOOP("pop3", "The message's first lines are larger than 4 MiB")),
-                        TSockErrorKind::Protocol);
+                response.Count(kBufferSize);
                 if (!inLongLine)
-                    message.Add("\u2026");  // the line is left out: its start is gone
+                    response.Add("\u2026");  // the line is left out: its start is gone
                 inLongLine = true;
                 continue;
             }
@@ -41,25 +65,20 @@
                     TrBoth("pop3",
                            QT_TRANSLATE_NOOP("pop3", "Connection closed while reading the message's first lines")),
                     TSockErrorKind::Closed);
-            total += line.size();
-            if (total > kMaxTopBytes)
-                throw ESockError(
-                    TrBoth("pop3", QT_TRANSLATE_NOOP("pop3", "The message's first lines are larger than 4 MiB")),
-                    TSockErrorKind::Protocol);
+            response.Count(line.size());
             if (inLongLine) {
                 inLongLine = false;
                 continue;
             }
             line = WithoutLineEnd(line);
-            if (line == ".")
+            if (line == ".") {
+                message = response.Take();
                 return;
-            // A line that begins with a dot has been sent with a second one before it.
-            message.Add(line.size() >= 2 && line[0] == '.' && line[1] == '.' ? std::string_view(line).substr(1)
-                                                                             : std::string_view(line));
+            }
+            response.Add(line);
         }
     } catch (...) {
         // The rest of the response cannot be told from a reply to the next command.
-        message.Clear();
         if (Connected())
             TPowersock::Disconnect();
         throw;
